Options that need a value accept it only as the following argument, while `--api=luals` already uses an equals sign. Let `--package`, `--data`, `--simulate`, `--screenshot`, `--frames`, `--seconds`, `--device` and `--log-level` also take their value as `--name=value`, so scripts can keep option and value in one word. Nothing after the sign should count as a missing value. The help text should mention the form.

The loop copies each `argv[i]` whole into `arg`, and the `value` lambda has one source for an option's value, which is `argv[++i]`. An argument such as `--frames=10` therefore stays one string that includes the equals sign, and nothing separates the option name from the number. The branches probably compare `arg` with plain option names, so this spelling most likely ends as an unknown argument. That is awkward because the usage text itself offers `--api[=luals]`, which leads a user to expect the same form elsewhere.

I want to split the argument at the top of the loop and keep the text after the sign in an optional called `attached`. `arg` then shrinks to the bare name, so the code that handles an option does not need a second spelling. The lambda takes `attached` when it is set and otherwise reads the next argument as it does now. The alternative is a prefix test for each option, but that would repeat the same slicing eight times. Splitting every argument that contains an equals sign would be shorter, but a flag such as `--headless=1` would then lose its suffix and could pass as `--headless`. A short list of the options that need a value avoids this. `--api` stays off the list because its value is optional, so `--api=luals` reaches the later code unsplit.

Take the arguments `--frames=10 --window`. Today `arg` is `--frames=10` on the first pass. With the split, `arg` is `--frames`, the lambda hands over `10`, and `i` does not move, so `--window` is still read as an option on the next pass. With `--frames 10`, `attached` stays empty and the lambda advances `i` past `10`, exactly as now.

Only the first equals sign separates name and value, so `--package=/tmp/a=b` gives the folder `/tmp/a=b`. The name must match a listed option in full, which means `--frame=10` is not split. For a bare `--data=` I prefer the existing "--data needs a value" message to storing an empty folder, because an empty remainder most likely comes from an unset shell variable. A separate empty argument, as in `--data ""`, is still stored as it stands. I also have to test for the equals sign before comparing names: `find` returns `npos` for a plain `--frames`, and a comparison of that length would match the whole name and split it wrongly.

The comment at the top of the file says that an option takes the next argument as its value, so it has to describe both forms, and the usage text needs a sentence about the new one. `main.cpp` passes `argc` and `argv` straight through, so it needs no change. Tests should cover a text option and a numeric option in the attached form, a following option that is still parsed, a value that itself contains an equals sign, and the error for a bare `--data=`. They should also confirm that `--headless=1` is still refused and that `--api=luals` still works.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into a CommandLine in one left-to-right pass and holds the help text.
- * An option either sets a field directly or takes the next argument as its value, and numbers go
+ * An option either sets a field directly or takes a value: the text after `=` when the argument has
+ * one, otherwise the next argument. Numbers go
  * through two strict parsers that refuse trailing characters. The pass stops at the first bad
  * argument with a message in `error`, leaving in `out` whatever was set before it. The check of
  * frames against seconds waits until after the loop, so their order does not matter.
@@ -54,22 +55,41 @@
            "  --device D       the device profile: a name or WxH\n"
            "  --api[=luals]    print the script-visible types (or Lua annotation stubs) and exit\n"
            "\n"
+           "An option that takes a value also accepts it after an equals sign, as in --frames=10.\n"
+           "\n"
            "Exit status: 0 when the scripts quit or the frame budget ends; 1 when the boot cannot\n"
            "go on (the line says why); 2 for bad usage; 3 when a headless update failed (the\n"
            "network-error dialog would wait for someone to confirm it).\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
+    // The options that may be written as "--name=value". `--api` is not among them: its value is
+    // optional, and it has a branch of its own below.
+    static constexpr std::string_view kValueOptions[] = {
+        "--package", "--data",    "--simulate", "--screenshot",
+        "--frames",  "--seconds", "--device",   "--log-level",
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances `i` past the value so that the loop does not read it as an option. The next
-        // argument is taken as it stands, even when it begins with dashes.
+        std::string arg = argv[i];
+        // Splits at the first '=', so the value may contain more of them. Any other argument keeps
+        // its full text, which leaves "--headless=1" unknown.
+        std::optional<std::string> attached;
+        const auto eq = arg.find('=');
+        for (const std::string_view name : kValueOptions) {
+            if (eq != std::string::npos && arg.compare(0, eq, name) == 0) {
+                attached = arg.substr(eq + 1);
+                arg.resize(eq);
+                break;
+            }
+        }
+        // Without an attached value, advances `i` past the value so that the loop does not read it
+        // as an option. The next argument is taken as it stands, even when it begins with dashes.
         auto value = [&](const char* name, std::string& into) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = attached ? *attached : std::string(argv[++i]);
             return true;
         };
         std::string v;
